A text that asks for Arial Narrow gets no width-matched substitute when that face is not installed. It falls straight to the generic sans-serif at that face's own widths and cell, so its length and baseline can drift from where the artwork places it. Arial Narrow should get free stand-ins of its widths, tried in order, with the generic family last, all in Arial Narrow's cell. The faces tried for other families must stay as they are.

`candidates_for` knows three families by name: Times New Roman, Arial and Impact. Any other name reaches the last return, which offers the requested face and then "sans-serif", both with a null cell. Arial Narrow takes that path today, although `ARIAL_NARROW_CELL` is already defined in this file and the Impact list already names "Nimbus Sans Narrow" as a substitute. The data for a proper answer is mostly here, but it only serves Impact.

The effect is easiest to see with a concrete request. For "Arial Narrow" the present code returns two candidates, {"Arial Narrow", 0, nullptr} and {"sans-serif", 0, nullptr}. On a machine without the face, fontconfig picks its default sans, which is probably a good deal wider, and the text is placed by that font's own ascent and descent. With the new branch the list has five entries: the face itself with a null cell, then "Liberation Sans Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn" and "sans-serif", each with weight 0 and the cell 1888, 431, 2048. Even if only the generic entry matches, the baseline is computed from Arial Narrow's cell, as already happens for the generic entry in the Arial list.

I do not want to send Arial Narrow through the Impact list. Its substitutes carry `WEIGHT_BOLD` because they replace a heavy face, and its last two entries have no cell. A regular narrow text would come out bold, and its fallback would lose the right baseline. The new list therefore uses a minimum weight of 0. I also leave "DejaVu Sans Condensed" out of it, because that face is only an approximation for Impact and is not drawn to Arial Narrow's widths.

A third list of this kind would repeat the same pattern once more: the named face with no cell, then every substitute with weight 0 and one shared cell. I move that rule into a small helper, `with_stand_ins`, which takes the face, its cell and the substitute names in order. The Times New Roman and Arial branches then state only what differs between them, and a new entry cannot forget its cell. Impact stays written out, since its entries mix weights and cells and do not follow the rule.

Lifetimes need a moment's care, because `FaceCandidate` holds raw pointers. The names passed to the helper are string literals, so copying the pointers out of the `std::initializer_list` is safe. The cells are constants at namespace scope, so the address taken through the reference parameter stays valid after the return. The pointer into `family` is still used only in the fallback return, where it is today. The new branch compares with `same_family_name`, so "arial narrow" is recognised as well; its first candidate then carries the canonical spelling, which should not matter because installed names are also compared without regard to case.

A test should pin the Arial Narrow list in full: names, order, weight 0 throughout, a null cell on the first entry and 1888, 431, 2048 on the other four. It should also check that Times New Roman and Arial each still give seven candidates in the same order with the same cells, since those branches are rewritten. Finally, an unknown name should still give just itself and "sans-serif".

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
 constexpr FaceCell TIMES_NEW_ROMAN_CELL{1825, 443, 2048};
 constexpr FaceCell ARIAL_CELL{1854, 434, 2048};
 constexpr FaceCell ARIAL_NARROW_CELL{1888, 431, 2048};
+
+// A face in its own cell, then its stand-ins in the order given, each at
+// the text's own weight and in the cell of the face it stands in for. The
+// names must outlive the list: it keeps the pointers.
+std::vector<FaceCandidate> with_stand_ins(const char* face, const FaceCell& cell,
+                                          std::initializer_list<const char*> stand_ins) {
+    std::vector<FaceCandidate> faces{{face, 0, nullptr}};
+    for (const char* stand_in : stand_ins) faces.push_back({stand_in, 0, &cell});
+    return faces;
+}
 
 }  // namespace
 
@@ -27,21 +38,15 @@
 // neighbour and cuts the banners short. Each substitute takes the cell of
 // the face it stands in for.
 std::vector<FaceCandidate> candidates_for(const std::string& family) {
-    const FaceCell* times = &TIMES_NEW_ROMAN_CELL;
-    const FaceCell* arial = &ARIAL_CELL;
     const FaceCell* narrow = &ARIAL_NARROW_CELL;
     if (same_family_name(family, "Times New Roman"))
-        return {{"Times New Roman", 0, nullptr},
-                {"Liberation Serif", 0, times},
-                {"Tinos", 0, times},
-                {"Nimbus Roman", 0, times},
-                {"Nimbus Roman No9 L", 0, times},
-                {"TeX Gyre Termes", 0, times},
-                {"serif", 0, times}};
+        return with_stand_ins("Times New Roman", TIMES_NEW_ROMAN_CELL,
+                              {"Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L", "TeX Gyre Termes",
+                               "serif"});
     if (same_family_name(family, "Arial"))
-        return {{"Arial", 0, nullptr},     {"Liberation Sans", 0, arial}, {"Arimo", 0, arial},
-                {"Nimbus Sans", 0, arial}, {"Nimbus Sans L", 0, arial},   {"TeX Gyre Heros", 0, arial},
-                {"sans-serif", 0, arial}};
+        return with_stand_ins("Arial", ARIAL_CELL,
+                              {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros",
+                               "sans-serif"});
     // No free face shares Impact's widths. The narrow bold sans faces come
     // closest; they share each other's widths and are given one cell, so
     // either writes the column numbers alike. Then a condensed bold sans.
@@ -51,5 +56,10 @@
                 {"Nimbus Sans Narrow", WEIGHT_BOLD, narrow},
                 {"DejaVu Sans Condensed", WEIGHT_BOLD, nullptr},
                 {"sans-serif", WEIGHT_BOLD, nullptr}};
+    // Here the narrow faces stand in for the face whose widths they share,
+    // so they are not asked for bold.
+    if (same_family_name(family, "Arial Narrow"))
+        return with_stand_ins("Arial Narrow", ARIAL_NARROW_CELL,
+                              {"Liberation Sans Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn", "sans-serif"});
     return {{family.c_str(), 0, nullptr}, {"sans-serif", 0, nullptr}};
 }
